When something goes wrong with the files a GUI session needs, the session mostly just returns false or carries on. The diagnostic log should say what failed and name the path for these cases: no language file loaded at start, run folder not created, component definitions not loaded, configuration not written back, and language switch refused.

A missing system temp folder is worse: its error is discarded and start-up continues with an empty path. Start should instead fail there, telling the user the system's reason and logging it. Return values in the other cases must stay as they are.

The session depends on several files and folders, and its failures reach the outside as a bare false or not at all. `Finish` returns the result of `FinishProgramCore` directly, and the desktop program's main function calls `session.Finish()` without using the result. A user whose configuration cannot be saved therefore loses the settings, and even a run started with the log switched on says nothing about it here. `SwitchLanguage` returns false without recording which file it wanted, and `Start` does the same when `made` or `definitions_` is empty.

The temp folder is the one case where the behaviour itself is wrong. `fs::temp_directory_path(ec)` is called inside the argument list of `InitMainWindowCore`, and `ec` is never examined afterwards. The existing comment admits that the path is then empty. An empty base folder probably makes the run folder's name relative to the current directory, so the working files could land wherever the program was started. At best the core refuses with a general message, and the system's reason is lost either way.

Take `TMPDIR=/gone`, where that folder does not exist. Under the present lines `ec` is set, an empty path goes to `InitMainWindowCore`, and the outcome depends on what the core does with it. Under the new lines `Start` calls the function first, sees `ec`, logs "No system temp folder: " followed by a reason such as "No such file or directory", shows the same reason in an error dialog and returns false. `started_` is still false at that point, so the destructor does not try to remove a run folder, just as for the existing failure when `made` is empty.

I considered falling back to some fixed folder when the system has none. That would hide a broken environment and choose a location the user never agreed to. `Start` already returns false when the run folder cannot be created, so stopping there fits its contract. For the dialog I reuse the language key `MESSAGE_CANT_CREATE_TEMP_DIR`, which the core uses for the same situation, and put the reason on a new line below it. If no language file is loaded that text is empty, but the reason still appears. The system's reason may be localised, so its encoding in the dialog still has to be checked for non-ASCII locales.

For the other failures I write to the log and do not open more dialogs. The core already tells the user when the run folder or the definitions fail, so a second message would only repeat the first. `Finish` runs after the event loop, when the main window may already be gone, which is a poor moment to open a dialog. The log is disabled unless `options_.log` is set, so ordinary runs see no difference in these cases, while a diagnostic run gets the path it needs.

A small helper, `FileFailure`, keeps the wording uniform: what failed, a colon, then the path in quotes. The quotes make an empty path recognisable. For a configuration file `/home/u/.config/vellumar/config.ini` that cannot be written, `Finish` returns false today and leaves no line of its own. With the change it still returns false, and the log gains `Configuration not written: "/home/u/.config/vellumar/config.ini"` at error level.

The order of events matters in two places. The language is read before the log exists, so the missing file can only be reported once `Start` has created the log. Checking `lang.file` there is enough, because it holds nothing when no language file is loaded. `SwitchLanguage` may be called before `Start`, when `log_` is still null, so it goes through `ProgramLog()`, which falls back to a disabled log when the current context has none. In `Finish`, `log_` is safe once `started_` is true, since `Start` creates the log before it sets that flag.

A test should point `TMPDIR` at a missing folder and check that `Start` returns false, that the scripted prompt receives the reason and that no `vlm` folder appears in the current directory. Another can make the user's configuration file unwritable and check both the false result of `Finish` and the line in the log. A third should call `SwitchLanguage` before `Start` with the language file missing, expecting false and no crash.

@@ -19,6 +19,16 @@
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log's text for a failure over a file or folder: what failed, then the path in quotes, so
+// that an empty path can be recognised.
+std::string FileFailure(const std::string& what, const fs::path& path) {
+    return what + ": \"" + path.string() + "\"";
+}
+
+} // namespace
 
 // Keywords match in any ASCII case, and the first other non-empty argument becomes the course;
 // later ones are ignored. For example, {"log", "a.vlc", "b"} gives log set and course "a.vlc".
@@ -78,21 +88,39 @@
                                   PrepareLogFolder(executable_, programDir_, env), !options_.log,
                                   false, false, "vellumar");
     context_.log = log_.get();
-    // The error-code overload keeps a missing temp folder from throwing; the path is then empty.
+    // The language was read before there was a log, so its absence is reported here.
+    if (!lang.file)
+        log_->Write(FileFailure("Language file not loaded", context_.config.LanguageFile),
+                    LogLevel::Warning);
+    // The error-code overload keeps a missing temp folder from throwing. The path is then empty,
+    // and the run stops here instead of working in a relative folder.
     std::error_code ec;
-    const std::optional<TProgramPaths> made = InitMainWindowCore(
-        programDir_, env, fs::temp_directory_path(ec), random, prompt_, lang, *log_);
+    const fs::path systemTemp = fs::temp_directory_path(ec);
+    if (ec) {
+        log_->Write("No system temp folder: " + ec.message(), LogLevel::Error);
+        prompt_.MessageDlg(lang.LangText("MESSAGE_CANT_CREATE_TEMP_DIR") + "\r\n" + ec.message(),
+                           DialogType::Error, kButtonsOK);
+        return false;
+    }
+    const std::optional<TProgramPaths> made =
+        InitMainWindowCore(programDir_, env, systemTemp, random, prompt_, lang, *log_);
     // started_ is still false at this point, so the destructor will not try to remove a run
     // folder.
-    if (!made)
+    if (!made) {
+        log_->Write(FileFailure("Run folder not created, temp folder", systemTemp),
+                    LogLevel::Error);
         return false;
+    }
     paths_ = *made;
     // started_ is set as soon as the folders exist, so the destructor removes them even if a later
     // step fails.
     started_ = true;
     definitions_ = LoadComponentLibrary(library_, programDir_, prompt_, lang, paths_.UserDataDir);
-    if (!definitions_)
+    if (!definitions_) {
+        log_->Write(FileFailure("Component definitions not loaded, program folder", programDir_),
+                    LogLevel::Error);
         return false;
+    }
     if (options_.engine.sandboxOff)
         log_->Write("Web engine: sandbox switched off, the program runs as root", LogLevel::System);
     // The stored options; a new cache size trims the cache to it at once.
@@ -128,7 +156,12 @@
 
 // Returns false without writing anything if Start never created the run folders.
 bool TGuiSession::Finish() {
-    return started_ && FinishProgramCore(context_.config, userConfigFile_);
+    if (!started_)
+        return false;
+    if (FinishProgramCore(context_.config, userConfigFile_))
+        return true;
+    log_->Write(FileFailure("Configuration not written", userConfigFile_), LogLevel::Error);
+    return false;
 }
 
 // Works on a copy of the configuration; the copy and applied_ are kept only when the language
@@ -139,8 +172,12 @@
     SelectProgramLanguage(config, code);
     const std::optional<TAppliedLanguage> applied =
         ApplyLanguage(context_.language, config, programDir_);
-    if (!applied)
+    if (!applied) {
+        // ProgramLog rather than log_, which is still null when Start has not run.
+        ProgramLog().Write(FileFailure("Language " + code + " not loaded", config.LanguageFile),
+                           LogLevel::Warning);
         return false;
+    }
     context_.config = config;
     applied_ = *applied;
     return true;
